On Windows, the loopback test sockets hide their own setup failures. If Winsock does not start, or creating, binding, listening on or querying a socket fails, the listener still looks usable and may report port 0, while a connection attempt looks exactly like one that nobody answered. A test then fails far from the cause, or passes for the wrong reason. Make each of these setup failures raise an exception that names the failing Winsock call and carries its error code, without leaking the socket. A connect that fails must still give an invalid socket, as today.

The Windows loopback classes make several Winsock calls before a test can use them, and the present code looks at almost none of their results. StartWinsock does compare the result of WSAStartup with 0, but it keeps only a bool and then casts that bool to void. The error code is gone, and so is the fact that anything failed. The listener constructor is worse, because it drops the results of bind, listen and getsockname and never compares the new handle with INVALID_SOCKET.

Take a machine where WSAStartup returns WSASYSNOTREADY, which is 10091. Today started becomes false, ::socket returns INVALID_SOCKET, and the constructor stores that as -1 in socket_. The next three calls fail as well, so address still holds the port 0 that LoopbackAddress(0) put there, and port_ ends up as 0. The test receives a complete LoopbackListener whose Port() is 0, and it probably fails later in an Accept or a Connect that has nothing to do with the cause. With the new code the constructor throws, the exception names WSAStartup, and its code is 10091.

Connect has the same blind spot with a nastier effect. If ::socket returns INVALID_SOCKET, connect fails on that handle and the function returns LoopbackSocket(-1). This is the very result that Loopback.h promises when nobody listens on the port. A test that checks for a refused connection would therefore pass on a machine where no socket could be created at all. I want these two situations to look different to the caller.

I report setup failures with std::system_error. The constructor has no return value, and the class interface offers no place for an error, so an exception is the natural way out of it. An invalid listener that callers must remember to query would need a change to the shared header, and every test would have to ask. std::system_error already holds an integer code next to a text, and std::system_category is the category for operating system codes, which include the Winsock ones on Windows. The test framework probably prints what() for an uncaught exception, which puts the name of the failing call directly in the test output.

A failed connect stays outside this rule. The header documents an invalid socket when nobody listens, and tests may rely on it, so Connect keeps closing the handle and returning -1 whenever connect itself reports an error. I do not sort the connect errors into refused and other kinds, because that would change results which callers receive today. Accept also keeps its mapping of INVALID_SOCKET to -1. Only the steps that come before a usable socket exists, and the steps that turn it into a listener, count as setup.

WSAStartup needs separate treatment, because it returns its error code directly and WSAGetLastError cannot be relied on when it has failed. So StartWinsock keeps the returned int in the function-local static instead of a bool. I keep the throw outside the lambda on purpose. If the initialiser threw, the static would remain uninitialised and the next call would run WSAStartup again. With the stored code there is one attempt per process, and every later call after a failure throws the same error.

The handle needs care once the constructor can throw. When a constructor exits by exception, the destructor of that object does not run, so ~LoopbackListener would not close a socket whose bind or listen has failed. The check after each of these calls therefore closes the socket itself before it throws. It reads WSAGetLastError first, because closesocket is another Winsock call and may replace the stored error. The value already stored in socket_ does no harm, since the object never comes to life and nothing closes that handle a second time.

Consider bind failing with WSAENOBUFS, 10055, on a valid handle. At present listen and getsockname then fail too, because the socket is unbound, and the listener reports port 0. Under the new code the socket is closed, listen is never reached, and the exception names bind with code 10055. If only listen fails, today's listener even has a real port number, but connections to it are refused. That is the most misleading case of all, and it now stops in the constructor under the name listen.

Connect and the constructor begin with the same pair of steps, starting Winsock and opening a stream socket. I put that pair and its INVALID_SOCKET check into one helper, so that neither caller can forget the check. One consequence deserves attention: a test that calls Connect on a std::thread will terminate the process if setup fails there, because the exception leaves the thread function. For a machine without working sockets I accept that, since the alternative is a misleading result. The comment at the top also has to describe the new contract.

A test should pin down the ordinary path first: a new listener has a nonzero port, and Connect to that port followed by Accept gives two valid sockets. It should also connect to the port of a listener that has been destroyed and expect an invalid socket without an exception. The failure path can be provoked by calling WSACleanup after Winsock has started, provided that nothing else in the process holds a startup reference. A new LoopbackListener should then throw std::system_error with code 10093, WSANOTINITIALISED, and the text should name socket. Such a test must call WSAStartup again afterwards, because StartWinsock will not do so.

@@ -1,26 +1,36 @@
 /*
  * Gives the same loopback classes a Winsock implementation, storing each SOCKET handle cast to
- * intptr_t with -1 meaning no socket. Connect and the listener constructor call StartWinsock
- * before their first socket call. StartWinsock runs WSAStartup only once per process. Accept maps
+ * intptr_t with -1 meaning no socket. Connect and the listener constructor get their socket from
+ * OpenSocket, which calls StartWinsock first. StartWinsock runs WSAStartup only once per process.
+ * A setup call that fails throws std::system_error with the name of the call and its Winsock error
+ * code. A failed connect or accept is no setup failure: Connect returns -1, and Accept maps
  * INVALID_SOCKET to -1, so Valid stays the one test of a socket for callers on both platforms.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <system_error>
 
 #include "support/Loopback.h"
 
 namespace tovarin::test {
 namespace {
 
+[[noreturn]] void ThrowSetupError(const char* call, int error) {
+    throw std::system_error(error, std::system_category(), call);
+}
+
 void StartWinsock() {
     // A function-local static is initialised once, even across threads, so the lambda calls
-    // WSAStartup on the first call only and later calls do nothing.
-    static const bool started = [] {
+    // WSAStartup on the first call only and later calls reuse its result.
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code directly instead of leaving it to WSAGetLastError.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    // The cast to void only marks the flag as used.
-    static_cast<void>(started);
+    if (error != 0) {
+        ThrowSetupError("WSAStartup", error);
+    }
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -29,6 +39,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
+}
+
+SOCKET OpenSocket() {
+    StartWinsock();
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == INVALID_SOCKET) {
+        ThrowSetupError("socket", WSAGetLastError());
+    }
+    return socket;
+}
+
+// Closes the socket and throws when a setup call on it did not return 0.
+void CheckSetup(SOCKET socket, const char* call, int result) {
+    if (result == 0) {
+        return;
+    }
+    // The error is read first because closesocket may replace it.
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    ThrowSetupError(call, error);
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
 }
 
 LoopbackSocket LoopbackSocket::Connect(int port) {
-    StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET socket = OpenSocket();
     sockaddr_in address = LoopbackAddress(port);
+    // A failed connect is a result that callers test for, so it does not throw.
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         closesocket(socket);
         // The failed handle is closed here because the returned object holds -1 and will not close
@@ -70,16 +100,18 @@
 }
 
 LoopbackListener::LoopbackListener() {
-    StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET socket = OpenSocket();
     socket_ = static_cast<std::intptr_t>(socket);
     // Port zero lets bind choose a free port, which getsockname reports below.
     sockaddr_in address = LoopbackAddress(0);
     // Winsock takes the address length as int, not socklen_t.
     int length = sizeof address;
-    bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(socket, 1);
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    // The destructor does not run when this constructor throws, so CheckSetup closes the socket.
+    CheckSetup(socket, "bind",
+               bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    CheckSetup(socket, "listen", listen(socket, 1));
+    CheckSetup(socket, "getsockname",
+               getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
 }
 
